The caption check measures a caption's text exactly as it was set, so a mnemonic such as the "&" in "&Stop" counts as printed ink although the style never draws it. A caption that fits can therefore be reported as cut off, with too large an overflow. Captions of push buttons, radio buttons, check boxes, group boxes, tabs and labels should be measured as they appear on screen, with "&&" counting as one ampersand. A label without a buddy prints its ampersands, so they must still count. Reported captions should keep the text as it was set.

inkOverflow lays out and measures exactly the string it is given: the advance places the text, and the tight bounding rectangle gives the ink. The button, group box and tab functions hand it option.text, and clippedCaptions hands it label->text(). All of these are the strings as the program set them, so a mnemonic marker goes into the measurement as a full glyph. Qt's styles draw such captions with mnemonics enabled, which means that a single "&" disappears and the letter after it is at most underlined.

The error is easy to see with a push button. Suppose the caption is "&Stop", "&" is 9 pixels wide, "Stop" is 30, the ink fills the advance, and the contents rectangle is 34 wide. Today the advance is 39, so the centred text starts 2.5 pixels left of the room and ends 2.5 pixels right of it. That is above the limit of 1 in note, so the caption is reported. With the marker left out, the advance is 30 and the text has 2 pixels to spare on each side, so nothing is reported. For left-aligned radio buttons and check boxes, the whole width of the marker lands on the right-hand side instead.

The group box has a second problem. It compares the advance of the title with room.width() - 1 to guess whether the style sized the label rectangle for a bold font. With a room 60 wide, a marker of 9 and "Options" at 50 in the normal font, "&Options" gives 59 < 59, which is false, so the normal font is chosen. The drawn title gives 50 < 59, which selects the bold font. The comparison therefore has to use the same stripped text as the measurement, otherwise a marker could still pick the wrong font.

I want one small helper, withoutMnemonics, that follows the rule of Qt's own text drawing: drop an "&" and keep the character after it, whatever that is. That turns "Save && Close" into "Save & Close", because the second ampersand is the character that is kept. A lone "&" at the very end has nothing after it and vanishes, so "Go&" is measured as "Go". A plain removal of every "&" would be shorter, but it would make escaped ampersands too narrow and could hide a caption that really is cut.

Stripping inside inkOverflow would touch fewer call sites, but it would be wrong for labels. A QLabel treats "&" as a mnemonic only when it has a buddy; without one, it prints the character. A label that reads "R&D" and has no buddy must still be measured with all three glyphs. So inkOverflow keeps measuring what it receives, its comment says so, and a second helper, drawnText, makes the decision for labels by looking at buddy().

The style options must keep the original text. subElementRect and subControlRect receive option.text and do their own mnemonic handling where they need it, so passing a stripped string there could make the style treat an escaped ampersand as a marker. I therefore strip only the copy that goes into the measurement and, for the group box, into the font comparison. The underline that a style may draw under the mnemonic letter is not counted as ink, just as it is not today.

Callers see a different overflow for captions that contain markers, and some of those captions drop out of the list. The caption field still carries the text as set, since note receives the same strings as before, so a reported entry can still be searched for in the form. Both the form test and the screenshot tool simply iterate over the result of clippedCaptions(&window), so neither needs to change. Captions without an ampersand come out of the helper unchanged and measure as they do now.

A test should pin down a fixed-position push button that is just wide enough for "Stop" and is given "&Stop": it should not be reported. The same button with "&&Stop" should be reported if the room is too narrow for the printed ampersand. For labels, the useful pair is one geometry and one text with a single "&", once with a buddy and once without, where only the label without a buddy overflows. The widths should be derived from the font metrics at run time, because fixed pixel sizes would depend on the installed fonts.

@@ -19,8 +19,31 @@
 
 namespace {
 
+// The text as the styles draw it when it may hold mnemonics: a single '&' only marks the
+// character after it and takes no room, "&&" prints one ampersand.
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep whatever follows it, a second '&' included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// A label takes '&' for a mnemonic only when it has a buddy to hand the focus to; without one it
+// prints the ampersand.
+QString drawnText(const QLabel *label)
+{
+    return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+}
+
 // How far, in pixels, the ink of text laid out in room with the alignment as the styles lay it
 // out (by its advance and line height) reaches outside clip; 0 or less when it stays inside.
+// Every character of text counts as drawn, so the caller takes mnemonic markers out first.
 qreal inkOverflow(const QFont &font, const QString &text, const QRect &room, Qt::Alignment alignment,
                   const QRect &clip)
 {
@@ -69,15 +92,17 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    // The style gets the text with its markers, only the measuring goes without them.
+    const QString drawn = withoutMnemonics(option.text);
     if (qobject_cast<const QPushButton *>(button)) {
         // Centred inside the bevel; ink on the bevel counts as cut.
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return inkOverflow(button->font(), option.text, room, Qt::AlignCenter, room & uncoveredRect(button));
+        return inkOverflow(button->font(), drawn, room, Qt::AlignCenter, room & uncoveredRect(button));
     }
     const QStyle::SubElement element = qobject_cast<const QRadioButton *>(button) ? QStyle::SE_RadioButtonContents
                                                                                   : QStyle::SE_CheckBoxContents;
     const QRect room = button->style()->subElementRect(element, &option, button);
-    return inkOverflow(button->font(), option.text, room, Qt::AlignLeft | Qt::AlignVCenter,
+    return inkOverflow(button->font(), drawn, room, Qt::AlignLeft | Qt::AlignVCenter,
                        uncoveredRect(button));
 }
 
@@ -91,8 +116,9 @@
     // Some styles draw the title in bold and size its rectangle for that.
     QFont bold = box->font();
     bold.setBold(true);
-    const QFont &font = box->fontMetrics().horizontalAdvance(option.text) < room.width() - 1 ? bold : box->font();
-    return inkOverflow(font, option.text, room, Qt::AlignLeft | Qt::AlignVCenter, uncoveredRect(box));
+    const QString drawn = withoutMnemonics(option.text);
+    const QFont &font = box->fontMetrics().horizontalAdvance(drawn) < room.width() - 1 ? bold : box->font();
+    return inkOverflow(font, drawn, room, Qt::AlignLeft | Qt::AlignVCenter, uncoveredRect(box));
 }
 
 qreal tabOverflow(const QTabWidget *tabs, int index)
@@ -106,7 +132,8 @@
     const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
     // A tab that ends past the tab widget's edge has scrolled out of sight.
     const qreal beyondEdge = bar->mapTo(tabs, option.rect.topRight()).x() - (tabs->width() - 1);
-    return qMax(inkOverflow(bar->font(), option.text, room, Qt::AlignCenter, option.rect), beyondEdge);
+    const QString drawn = withoutMnemonics(option.text);
+    return qMax(inkOverflow(bar->font(), drawn, room, Qt::AlignCenter, option.rect), beyondEdge);
 }
 
 bool inLayout(const QLayout *layout, const QWidget *widget)
@@ -152,7 +179,7 @@
             const int margin = label->margin();
             const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
             note(label->objectName(), label->text(),
-                 inkOverflow(label->font(), label->text(), room, label->alignment(), room & uncoveredRect(label)));
+                 inkOverflow(label->font(), drawnText(label), room, label->alignment(), room & uncoveredRect(label)));
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
             if (qobject_cast<const QPushButton *>(button) || qobject_cast<const QRadioButton *>(button)
                 || qobject_cast<const QCheckBox *>(button))
